The poster refresh code spells out simple rules as hand-steered control flow. The list helpers use an iterator pair, a counting loop with break, and a three-part skip condition built on a map iterator. The timer tick sends its round from two separate branches, and the pairing of timer mode and start is written out twice. A reader has to trace each of these to learn which titles are asked for, which address counts as new and when the rounds stop. Please make these rules readable directly, with results, timing and order of requests exactly as today.

The behaviour here is sound, and the trouble is only in how it is expressed. Four small rules are involved: which titles lack a poster, which of them go into a request, which address in an answer is worth applying, and what a timer tick does next. Each is written as a sequence of steps that has to be simulated before its meaning appears, although every one of them fits in a sentence.

In missingPosterIds, the loop tests ids.size() against limit at the top of each pass, breaks when it is reached, and otherwise appends the id if missingPoster holds. That is a filter, a cut-off and a projection interleaved in one body. hasMissingPosters already uses an algorithm, but still passes cbegin() and cend() separately. The headers this file includes rely on coroutines and requires clauses, so the program builds as C++20 and the ranges forms are available.

I therefore write missingPosterIds as a pipeline: std::views::filter with missingPoster, then std::views::take, then std::views::transform with &CatalogItemModel::id, copied into the list. The order of the stages matters. The limit has to count missing titles and not all titles, so take comes after filter. Swapping them would still compile, and would quietly return too few ids for a page that begins with titles that already have posters.

Take a page with ids 1 to 5, where only title 1 has a poster, and a limit of 3. Today the loop skips 1, appends 2, 3 and 4, and breaks when it reaches 5, giving {2, 3, 4}. In the pipeline, filter lets through 2, 3, 4 and 5, take keeps the first three, and transform turns them into the same {2, 3, 4}. List order is preserved because none of the stages reorders anything.

There is one edge in the limit itself. With a limit of -1, the present test compares a size of 0 with -1, finds it greater, and breaks at once, so the result is empty. A negative count is not a valid argument for std::views::take, so handing limit over unchanged would turn a harmless input into undefined behaviour. Clamping it with std::max(limit, 0) keeps the empty result, and a short comment says why the clamp is there.

Two details of the views are worth knowing. A filter view caches its beginning, so its begin() is not const, and the pipeline variable therefore has to be a plain auto and not const auto. Also, stepping past the last taken element moves the underlying filter on to the next match, so the scan may look at a few more titles than the loop did. The predicate only reads posterUrl, so this changes no result, and the cost is trivial.

applyPosters has the densest condition. It looks up an iterator with constFind, then skips the title if the iterator is the end, if the address is empty, or if the title already has that address. The loop body mixes this decision with building the patch. QMap::value returns a default-constructed QString for an absent key, and that string is empty, so the first two cases are really one: there is no address to apply.

I move the decision into a local function, newPoster, that returns std::optional<QString>. CatalogItemPatch::posterUrl has exactly that type, so the result can go straight into the patch, and the loop skips the title when the patch has no poster. I considered a designated initializer for the patch, but it leaves the other members unnamed and can set off missing-initializer warnings, so the named patch variable stays.

For example, suppose title 7 has no poster, title 8 has "b.jpg", and the answer holds "a.jpg" for 7 and "b.jpg" for 8. Today 7 passes all three tests, because an empty optional is not equal to any string, and it is patched, while 8 is skipped as equal. With newPoster, 7 yields "a.jpg" and 8 yields none, so again only 7 changes and the function returns true. If the answer held only the entry for 8, both versions would return false. The controller tests this result, so it has to stay exact.

The timer tick is the other half. _onTimer currently handles the single shot inside a large if that ends in a return, and the periodic ticks in the code below it. Both branches contain the same m_tasks.start(_refreshMissingPosters(m_accessToken)) call. What the two kinds of tick share is the sending, and what differs is the check before it for periodic ticks and the switch to periodic mode after it for the first one. I arrange the function in that order, with a single sending line in the middle.

That needs care with m_periodic. A round can be answered at once, inside m_tasks.start, and the callback could then lead to another start(), which sets m_periodic back to false. If I read the member again after the round, a periodic tick could mistake itself for the first one. So the function reads it once into a local firstTick. On the periodic path nothing of the object is touched after the round is started, as is the case now.

The order of the remaining steps must also hold. The first round goes out without a prior check, and the check for missing posters comes after it, so an immediate answer that fills every poster still prevents the periodic phase. m_periodic becomes true only after that check. On periodic ticks the count goes up first, and the limit is tested before the items are read. I invert the condition to m_attempts > maxPeriodicRounds || !hasMissingPosters(m_items()), which is the exact negation of the present one. With maxPeriodicRounds at 12, the tick that raises m_attempts to 12 still sends a round if posters are missing, and the one that raises it to 13 stops the timer, at 67 s.

Setting the mode and then starting the timer is one action in two statements, written once with true and firstDelayMs and once with false and periodMs. Two local functions, startOnce and startRepeating, state the intent at the call and leave no way to forget the mode. A single helper with a bool parameter would only move the puzzle to the call site. All the helpers can live in the unnamed namespace because they need nothing private, so the class declaration does not have to change, and m_periodic keeps its role.

Existing tests already pin down the stop at 67 s and the {2, 3, 4} result for a limit of 3, so they guard the two riskiest parts. Useful additions would be a zero and a negative limit, an answer with an empty address, an answer equal to the poster already shown, and a first round answered at once with every poster, after which the timer should be inactive. Each of these should pass both before and after the change, which is the right measure for work that alters only the wording of the code.

@@ -12,6 +12,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ranges>
 #include <utility>
 
 namespace telvora {
@@ -19,6 +22,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPosters, "telvora.catalog.posters")
+
+// One tick, delayMs from now.
+void startOnce(ClockTimer &timer, int delayMs)
+{
+    timer.setSingleShot(true);
+    timer.start(delayMs);
+}
+
+// A tick every intervalMs, until the timer is stopped.
+void startRepeating(ClockTimer &timer, int intervalMs)
+{
+    timer.setSingleShot(false);
+    timer.start(intervalMs);
+}
+
+// The address that `posters` brings for `item`; none when there is no address for it or the title
+// has that one already.
+std::optional<QString> newPoster(const CatalogItemModel &item, const QMap<qint64, QString> &posters)
+{
+    // Empty as well when the map has no entry for the title.
+    const QString address = posters.value(item.id);
+    // An absent poster differs from any text, so it gets filled.
+    if (address.isEmpty() || item.posterUrl == address)
+        return std::nullopt;
+    return address;
+}
 
 bool missingPoster(const CatalogItemModel &item)
 {
@@ -45,18 +74,18 @@
 
 bool CatalogPosterRefresh::hasMissingPosters(const QList<CatalogItemModel> &items)
 {
-    return std::any_of(items.cbegin(), items.cend(), missingPoster);
+    return std::ranges::any_of(items, missingPoster);
 }
 
 QList<qint64> CatalogPosterRefresh::missingPosterIds(const QList<CatalogItemModel> &items, int limit)
 {
+    // The limit counts the missing ones, so it follows the filter. A negative one gives no ids, but
+    // take() does not accept it.
+    auto missingIds = items | std::views::filter(missingPoster)
+        | std::views::take(std::max(limit, 0))
+        | std::views::transform(&CatalogItemModel::id);
     QList<qint64> ids;
-    for (const CatalogItemModel &item : items) {
-        if (ids.size() >= limit)
-            break;
-        if (missingPoster(item))
-            ids.append(item.id);
-    }
+    std::ranges::copy(missingIds, std::back_inserter(ids));
     return ids;
 }
 
@@ -64,13 +93,11 @@
 {
     bool changed = false;
     for (CatalogItemModel &item : items) {
-        const auto found = posters.constFind(item.id);
-        // An absent poster differs from any text, so it gets filled; an equal one is skipped,
-        // which keeps the result false when nothing new came.
-        if (found == posters.constEnd() || found->isEmpty() || item.posterUrl == *found)
+        CatalogItemPatch patch;
+        patch.posterUrl = newPoster(item, posters);
+        // Skipped titles keep the result false when nothing new came.
+        if (!patch.posterUrl)
             continue;
-        CatalogItemPatch patch;
-        patch.posterUrl = *found;
         item = item.copyWith(patch);
         changed = true;
     }
@@ -96,8 +123,7 @@
     // An earlier run may have left this true, and the first tick would then count as a periodic
     // one.
     m_periodic = false;
-    m_timer->setSingleShot(true);
-    m_timer->start(firstDelayMs);
+    startOnce(*m_timer, firstDelayMs);
 }
 
 void CatalogPosterRefresh::stop()
@@ -114,26 +140,29 @@
 
 void CatalogPosterRefresh::_onTimer()
 {
-    if (!m_periodic) {
-        m_tasks.start(_refreshMissingPosters(m_accessToken));
-        // Tested before that round answers: the periodic rounds follow unless
-        // the answer came back at once with every poster.
-        if (hasMissingPosters(m_items())) {
-            m_periodic = true;
-            m_timer->setSingleShot(false);
-            m_timer->start(periodMs);
-        } else {
+    // Read once, before the round: its answer may come at once, and the callback may change the
+    // member.
+    const bool firstTick = !m_periodic;
+    if (!firstTick) {
+        ++m_attempts;
+        // The first round is not counted. It goes out at 2 s and the periodic ones at 7 s to 62 s;
+        // the tick at 67 s makes the count 13 and stops the timer.
+        if (m_attempts > maxPeriodicRounds || !hasMissingPosters(m_items())) {
             m_timer->stop();
+            return;
         }
+    }
+    m_tasks.start(_refreshMissingPosters(m_accessToken));
+    if (!firstTick)
+        return;
+    // Tested before that round answers: the periodic rounds follow unless
+    // the answer came back at once with every poster.
+    if (!hasMissingPosters(m_items())) {
+        m_timer->stop();
         return;
     }
-    ++m_attempts;
-    // The first round is not counted. It goes out at 2 s and the periodic ones at 7 s to 62 s; the
-    // tick at 67 s makes the count 13 and stops the timer.
-    if (m_attempts <= maxPeriodicRounds && hasMissingPosters(m_items()))
-        m_tasks.start(_refreshMissingPosters(m_accessToken));
-    else
-        m_timer->stop();
+    m_periodic = true;
+    startRepeating(*m_timer, periodMs);
 }
 
 QCoro::Task<> CatalogPosterRefresh::_refreshMissingPosters(QString accessToken)
